When the index checker rejects a file over a key, its message names the tag, the page and the kind of fault, but not the keys that disagree. For lost space it gives only a count. Whoever examines the damage must then decode pages by hand.

The detail of the returned status should show the keys and record numbers behind order, uniqueness, interior-entry and record-key faults in readable form. For lost space it should say where the pages lie, and stay short on a badly damaged file. Codes and message texts must stay as they are.

The checker holds everything needed to explain a key fault at the moment it raises one, and then throws most of it away. In the leaf check, prev_ and k are both at hand when the comparison fails, yet the fault says only "key %d out of order" or "key %d repeats a unique value". The interior check reports "entry %d differs from its child's last key" and shows neither side. The record check says "key differs from the record's value" and shows neither the value nor the key.

Lost space has the same problem. requireNoLostPages passes a count and the words "(space lost)" to cdxFail, although lostPages, right below it, can list every page in question. Someone who wants to look at those pages has to work out again which ones they are.

The status type already has a place for this. CdxStatus carries a detail string, described as diagnostic lines that go before the message, and cdxFail takes it as an optional third argument. The checker's fault function never passes one, so detail is empty for every fault raised through it. I give fault an optional detail parameter and forward it, and a call that supplies no detail behaves as it does now.

I considered putting the keys into the message itself and decided against it. Tests and tools may match the message, and a key can be up to 240 bytes long, which would bury the tag and page. Keys are also table data, so they belong in the diagnostic part rather than in a text that may be shown to an end user. Adding lines to the report is the other candidate, but those lines describe what was checked, and a caller that stops at a failed status may never read them.

Keys need a readable form that is still exact. For a character tag I write the bytes in double quotes and escape quotes, backslashes and anything outside printable ASCII as \x with two hex digits, so trailing blanks and stray bytes remain visible. Other key types are written as hex digits. An 8-byte numeric or date key without a null flag is followed by its value from cdxKeyToDouble. For a numeric key holding 1000, the line shows c08f400000000000 (1000). Two numbers that look alike at 15 significant digits still differ in the hex.

cdxFormat is meant for short lines, and I do not know whether it limits its result. I therefore use it for single bytes, labels and numbers, and join the key text by ordinary string concatenation. A 240-byte key then cannot be cut off, whatever that function does inside.

Take a character tag of key length 4 whose leaf at 0x800 has PEAR for record 7 as entry 0 and PEAR for record 5 as entry 1. The present code ends with "page 0x800: key 1 out of order", which does not reveal that the keys are equal and only the record numbers are reversed. The new code keeps that message and adds two detail lines: previous key, page 0x800: "PEAR", record 7 and key 1: "PEAR", record 5. The cause can be read straight from them.

At entry 0 of a leaf, the previous key belongs to another page, because prev_ survives from one leaf to the next. The detail therefore gives p.left as the previous key's page in that case and p.page otherwise. This is right only if the sibling links have been checked before the leaf's keys are compared. The level walk probably does that, and it is worth confirming. The order test still comes before the uniqueness test, so a key that fails both gets the same message as today.

The interior check needs more care. Its condition compares record numbers first and looks at key bytes only when the records agree. If the records differ on a damaged child, fetching that child's key for the detail could itself raise a fault and replace the message the caller gets now. I leave the condition alone and build the detail inside cdxGuard. If a fetch fails, the detail is shorter, but the "differs from its child's last key" fault is still the one raised.

The record checks have several outcomes. A key beyond the table shows the offending key. A record with two keys shows the one noted first and the one just met. A record that should have no key shows the key found. When the key differs from the record's value, the detail gives the padded expected key and then the found key, or "found: no key" when recHas_ is not set. That last case matters because one message covers both a missing key and a wrong one, and today nobody can tell them apart. The stored slot for a missing key is all zero bytes, so printing it would mislead.

For lost space I join neighbouring pages into runs. If the lost pages are 0x1400, 0x1600, 0x1800 and 0x2000, the present failure says that 4 pages belong to no tag and stops there. With the new code the message is the same, and the detail reads "lost pages 0x1400 to 0x1800 (3)" followed by "lost page 0x2000". Runs suit this case because space is often lost in stretches, for instance when a whole tree is orphaned.

A badly damaged file could still lose thousands of scattered pages, so I stop after 20 runs and end with the number of pages not listed. The count in the message stays complete, which means the limit hides only offsets. I keep the limit as a constant because there is no option for it, and adding one would mean changing the options structure for very little gain.

All the detail is built only after a comparison has failed. The one addition on the normal path is a pointer to each record's stored key, which the final comparison then uses in place of its own address arithmetic. A sound file costs the same to check as before. Detail lines are separated by a newline with none at the end. Whether the code that prints detail expects a final newline should be checked at the runtime boundary and in the command-line tool.

A test should swap two neighbouring leaf keys and assert the unchanged message together with both keys and record numbers in detail. It should do the same where the pair straddles two leaves, to pin the page given for the previous key. Further cases are an interior entry with an altered record number, a key function that disagrees with one record, and one that expects a key the tag lacks. For lost space, a few adjacent pages and a separate one pin the runs, and more than 20 separate pages pin the closing line.

@@ -9,6 +9,10 @@
 namespace pv::cdx {
 
 namespace {
+
+// Runs of neighbouring lost pages listed in a failure's detail; the pages of further runs are
+// only counted.
+constexpr size_t kMaxLostRuns = 20;
 
 // One Checker serves one run: seen_ gathers every page offset reached by header pages, the
 // directory, tags and the free list, so a page claimed by two of them faults.
@@ -34,7 +38,8 @@
   void requireNoLostPages() {
     if (rep_.unaccountedPages == 0) return;
     cdxFail(kCdxCorrupt, cdxFormat("%llu pages belong to no tag and are not on the free list "
-                                   "(space lost)", (unsigned long long)rep_.unaccountedPages));
+                                   "(space lost)", (unsigned long long)rep_.unaccountedPages),
+            lostPageText());
   }
 
   // The pages that run() found in no tree, header or free list.
@@ -46,9 +51,65 @@
   }
 
  private:
-  [[noreturn]] void fault(const CdxTag& t, uint32_t page, const std::string& what) {
-    cdxFail(kCdxCorrupt, "tag " + (t.name.empty() ? std::string("?") : t.name) +
-                             cdxFormat(", page 0x%lx: ", (unsigned long)page) + what);
+  // The message names the tag, the page and the fault; detail holds the values behind it, as
+  // lines separated by '\n'.
+  [[noreturn]] void fault(const CdxTag& t, uint32_t page, const std::string& what,
+                          const std::string& detail = {}) {
+    cdxFail(kCdxCorrupt,
+            "tag " + (t.name.empty() ? std::string("?") : t.name) +
+                cdxFormat(", page 0x%lx: ", (unsigned long)page) + what,
+            detail);
+  }
+
+  // The keyLen bytes of a key in readable form: character keys in quotes, with quotes,
+  // backslashes and bytes outside printable ASCII as \xNN; other keys as hex digits, followed
+  // by the value of a numeric or date key.
+  static std::string keyText(const CdxTag& t, const uint8_t* key) {
+    const bool text = t.keyType == 'C';
+    std::string out;
+    if (text) out += '"';
+    for (int i = 0; i < t.keyLen; ++i) {
+      const uint8_t b = key[i];
+      if (text && b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+        out += char(b);
+        continue;
+      }
+      if (text) out += "\\x";
+      out += cdxFormat("%02x", unsigned(b));
+    }
+    if (text) out += '"';
+    if ((t.keyType == 'N' || t.keyType == 'D') && !t.nullFlag && t.keyLen == 8)
+      out += cdxFormat(" (%.15g)", cdxKeyToDouble(key));
+    return out;
+  }
+
+  // One detail line: what the key is, its value and its record number.
+  static std::string keyLine(const CdxTag& t, const std::string& label, const uint8_t* key,
+                             uint32_t rec) {
+    return label + ": " + keyText(t, key) + cdxFormat(", record %u", rec);
+  }
+
+  // The lost pages as detail lines, one for each run of neighbouring pages.
+  std::string lostPageText() const {
+    const std::vector<uint32_t> lost = lostPages();
+    std::string out;
+    size_t runs = 0;
+    for (size_t i = 0; i < lost.size();) {
+      if (runs++ == kMaxLostRuns) {
+        out += cdxFormat("\nand %zu more", lost.size() - i);
+        break;
+      }
+      size_t end = i + 1;
+      while (end < lost.size() && lost[end] == lost[end - 1] + kPageSize) ++end;
+      if (!out.empty()) out += '\n';
+      if (end - i == 1)
+        out += cdxFormat("lost page 0x%lx", (unsigned long)lost[i]);
+      else
+        out += cdxFormat("lost pages 0x%lx to 0x%lx (%zu)", (unsigned long)lost[i],
+                         (unsigned long)lost[end - 1], end - i);
+      i = end;
+    }
+    return out;
   }
 
   void mark(const CdxTag& t, uint32_t page) {
@@ -100,8 +161,16 @@
       if (havePrev_) {
         int c = cdxKeyRecCompare(t, prev_.val, prev_.rec, k, rec);
         bool sameKey = cdxKeyCompare(t, prev_.val, t.keyLen, k, t.keyLen, true) == 0;
-        if (c >= 0) fault(t, p.page, cdxFormat("key %d out of order", i));
-        if (t.unique && sameKey) fault(t, p.page, cdxFormat("key %d repeats a unique value", i));
+        if (c >= 0 || (t.unique && sameKey)) {
+          // The key before entry 0 is the last one of the left sibling.
+          const uint32_t prevPage = i > 0 ? p.page : p.left;
+          const std::string detail =
+              keyLine(t, cdxFormat("previous key, page 0x%lx", (unsigned long)prevPage),
+                      prev_.val, prev_.rec) +
+              "\n" + keyLine(t, cdxFormat("key %d", i), k, rec);
+          if (c >= 0) fault(t, p.page, cdxFormat("key %d out of order", i), detail);
+          fault(t, p.page, cdxFormat("key %d repeats a unique value", i), detail);
+        }
       }
       prev_.set(k, t.keyLen, rec);
       havePrev_ = true;
@@ -146,8 +215,19 @@
         // Each interior entry must equal its child's last key and record.
         if (pv_cdxPageGetKeyRec(*c, last) != pv_cdxPageGetKeyRec(*p, k) ||
             std::memcmp(pv_cdxPageGetKeyVal(*c, last), pv_cdxPageGetKeyVal(*p, k),
-                        size_t(t.keyLen)) != 0)
-          fault(t, p->page, cdxFormat("entry %d differs from its child's last key", k));
+                        size_t(t.keyLen)) != 0) {
+          // Decoding the child's key may fail on a damaged page; the difference is still the
+          // fault to report, with the lines gathered so far.
+          std::string detail;
+          cdxGuard([&] {
+            detail = keyLine(t, cdxFormat("entry %d", k), pv_cdxPageGetKeyVal(*p, k),
+                             pv_cdxPageGetKeyRec(*p, k));
+            detail += "\n" + keyLine(t, cdxFormat("last key of child 0x%lx", (unsigned long)child),
+                                     pv_cdxPageGetKeyVal(*c, last),
+                                     pv_cdxPageGetKeyRec(*c, last));
+          });
+          fault(t, p->page, cdxFormat("entry %d differs from its child's last key", k), detail);
+        }
         next.push_back(child);
       }
     }
@@ -195,8 +275,13 @@
 
   void noteRecord(const CdxTag& t, uint32_t page, const uint8_t* key, uint32_t rec) {
     // The record number is bounds-checked before it indexes recHas_.
-    if (rec > opt_.recCount) fault(t, page, cdxFormat("key for record %u beyond the table", rec));
-    if (recHas_[rec]) fault(t, page, cdxFormat("record %u has two keys", rec));
+    if (rec > opt_.recCount)
+      fault(t, page, cdxFormat("key for record %u beyond the table", rec),
+            keyLine(t, "key", key, rec));
+    if (recHas_[rec])
+      fault(t, page, cdxFormat("record %u has two keys", rec),
+            keyLine(t, "first key", recKeys_.data() + size_t(rec) * t.keyLen, rec) + "\n" +
+                keyLine(t, "second key", key, rec));
     recHas_[rec] = 1;
     std::memcpy(recKeys_.data() + size_t(rec) * t.keyLen, key, size_t(t.keyLen));
   }
@@ -210,8 +295,11 @@
       // keyOf is still called for unique tags, but their keys are not compared, since a unique tag
       // keeps one record per value.
       if (t.unique) continue;  // a unique tag holds one record per value only
+      const uint8_t* found = recKeys_.data() + size_t(r) * t.keyLen;
       if (!has) {
-        if (recHas_[r]) fault(t, t.rootOffset, cdxFormat("record %u has a key but should not", r));
+        if (recHas_[r])
+          fault(t, t.rootOffset, cdxFormat("record %u has a key but should not", r),
+                keyLine(t, "found", found, r));
         continue;
       }
       std::memcpy(padded, want.val, want.len);
@@ -219,8 +307,13 @@
       // bytes.
       std::memset(padded + want.len, t.fill, size_t(t.keyLen - want.len));
       if (!recHas_[r] ||
-          std::memcmp(recKeys_.data() + size_t(r) * t.keyLen, padded, size_t(t.keyLen)) != 0)
-        fault(t, t.rootOffset, cdxFormat("record %u: key differs from the record's value", r));
+          std::memcmp(found, padded, size_t(t.keyLen)) != 0) {
+        // A record without a key has only zero bytes in its slot, so that is said in words.
+        const std::string foundLine =
+            recHas_[r] ? keyLine(t, "found", found, r) : std::string("found: no key");
+        fault(t, t.rootOffset, cdxFormat("record %u: key differs from the record's value", r),
+              keyLine(t, "expected", padded, r) + "\n" + foundLine);
+      }
     }
   }
 
